The tooltip title test can pass without having looked at what it claims to check. The no-icon case expects zero coloured pixels where the icon would stand, and it gets zero from an empty or blank picture of the tip too. The count also mixes up the tip's coordinates with the pixels of the grabbed picture, so on a scaled screen it inspects the wrong area. The test should measure the same square of the tip at any screen scale, and the no-icon case should pass only when black title text on white is found there.

The helper `colouredPixelsInIconSquare` grabs the tip's widget, converts it to a `QImage`, and counts the pixels with an HSV saturation above 100 for x from 5 to 20 and y from 4 to 23. The test then expects more than 20 such pixels for icons 1, 2 and 3, and exactly 0 for a tip without an icon. The numbers 5, 21, 4 and 24 are meant as a position in the tip, but the loops use them directly as indices into the grabbed image.

These two things are the same only when the screen scale is 1. `QWidget::grab` gives a pixmap with `devicePixelRatio()` image pixels to each widget pixel, and `toImage` keeps that ratio. At a scale of 2 the square should cover image columns 10 to 41 and rows 8 to 47. The present loops still read columns 5 to 20 and rows 4 to 23, which is roughly the tip's area from (2.5, 2) to (10.5, 12). Most of the icon is then left out, and so is most of the place where the title stands in the no-icon case.

The second weakness is in the no-icon expectation. The loops stop at `image.height()` and `image.width()`, so a null or very small image simply gives fewer iterations. With a null image the body never runs, `n` stays 0, and `EXPECT_EQ(..., 0)` succeeds. A tip that paints a plain white box without any title gives 0 as well. Yet the message on that expectation says "black title text on white only", which is a statement about what is there, not just about what is absent.

I therefore let the helper return three counts in a small `IconSquare` struct: strongly coloured pixels, dark ones and white ones. The saturation limit of 100 stays and is tested first, so a coloured icon pixel does not count as dark even when its grey value is low. For the rest, a `qGray` value below 160 counts as dark. I choose that limit rather than pure black because antialiased text can spread a thin stem over two grey pixels. Pixels between dark and white are left uncounted, since they say nothing certain about either.

For the scale I read one image pixel for each tip pixel, at the tip coordinate multiplied by the image's `devicePixelRatio()`. The alternative is to multiply the loop bounds and visit all the image pixels, but then the count grows with the square of the scale, and the limit of 20 means something different on each screen. With sampling, the square has 320 positions at any scale, so the limit keeps its meaning. At a scale of 1 the product is the coordinate itself, so the coloured count is the same as today.

At a scale of 2, tip position (5, 4) reads image pixel (10, 8), and the last position (20, 23) reads (40, 46), which is inside the intended area. For a null image every `valid` call fails, so the three counts stay 0. The coloured expectation still holds in that case, but the ones for dark and white pixels fail, and the test reports the problem instead of passing. The `valid` check also covers a tip smaller than the square: positions outside the image are skipped, much as the present bounds do.

The icon cases keep their expectation of more than 20 coloured pixels. In the no-icon case I keep the zero and add that the square holds some dark and some white pixels. An all-black picture fails on the white count, and a blank white one fails on the dark count. I ask only for more than zero of each, because the exact number depends on the font and its rendering. That the title reaches into the square when there is no icon is what the present message already assumes.

I also check that the state's `icon` is 0 for the plain tip, as the loop already does for the other three values. If that case fails, it then shows whether the tip holds a wrong icon number or draws something it should not.

@@ -17,6 +17,13 @@
 namespace user = platform::user;
 
 namespace {
+
+// What the square where the title's icon stands holds, counted in the tip's own pixels.
+struct IconSquare {
+    int coloured = 0; // strong colour: the icon
+    int dark = 0;     // black or dark grey: title text
+    int white = 0;    // the tip's background
+};
 
 // A window with one tool over its top left corner; the tip is shown by a mouse move there.
 struct ShownTip {
@@ -43,15 +50,28 @@
         test_support::WaitFor([this] { return c::GetTooltipState(tip)->showing; });
     }
     ~ShownTip() { c::DestroyTooltipWindow(tip); }
-    // Pixels of strong colour in the square where the title's icon stands.
-    int colouredPixelsInIconSquare() {
+    // Looks at the square where the title's icon stands. On a scaled screen the grabbed image has
+    // more pixels than the tip; one of them is read for each of the tip's own, so the counts mean
+    // the same at every scale.
+    IconSquare lookAtIconSquare() {
         const QImage image = user::WidgetOf(tip)->grab().toImage();
-        int n = 0;
-        for (int y = 4; y < 24 && y < image.height(); ++y)
-            for (int x = 5; x < 21 && x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).hsvSaturation() > 100)
-                    ++n;
-        return n;
+        const qreal scale = image.devicePixelRatio();
+        IconSquare square;
+        for (int y = 4; y < 24; ++y) {
+            for (int x = 5; x < 21; ++x) {
+                const QPoint at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+                if (!image.valid(at))
+                    continue;
+                const QColor colour(image.pixel(at));
+                if (colour.hsvSaturation() > 100)
+                    ++square.coloured;
+                else if (qGray(colour.rgb()) < 160)
+                    ++square.dark;
+                else if (colour == QColor(Qt::white))
+                    ++square.white;
+            }
+        }
+        return square;
     }
 };
 
@@ -63,9 +83,14 @@
         ShownTip shown(icon);
         ASSERT_TRUE(c::GetTooltipState(shown.tip)->showing);
         EXPECT_EQ(c::GetTooltipState(shown.tip)->icon, icon);
-        EXPECT_GT(shown.colouredPixelsInIconSquare(), 20);
+        EXPECT_GT(shown.lookAtIconSquare().coloured, 20);
     }
     ShownTip plain(0);
     ASSERT_TRUE(c::GetTooltipState(plain.tip)->showing);
-    EXPECT_EQ(plain.colouredPixelsInIconSquare(), 0) << "no icon: black title text on white only";
+    EXPECT_EQ(c::GetTooltipState(plain.tip)->icon, 0);
+    // The zero counts only when the square was really seen: the title stands there instead.
+    const IconSquare square = plain.lookAtIconSquare();
+    EXPECT_EQ(square.coloured, 0) << "no icon: black title text on white only";
+    EXPECT_GT(square.dark, 0) << "the title text starts where the icon would stand";
+    EXPECT_GT(square.white, 0) << "the background shows around the title text";
 }
